`NamedEventWatcher::Wait` on Linux does not always end when it should. While other programs keep writing files in the runtime folder, it can miss both its time limit and a `Stop`, and `Reset` can be held up the same way. A limited wait can also time out slightly early, and a very long limit can time out far too soon. If the runtime folder is renamed, or its notifications can no longer be read, the watcher never learns that it is cut off. `Wait` should honour limit and stop despite such traffic, and report `Failed` in those two cases. A pending signal must still come first.

`Wait` has four possible outcomes, and callers rely on getting the right one at the right moment. The program watches one such event from a background thread to refresh its switches, so a `Stop` that goes unnoticed probably means a thread that cannot be joined. The present loop picks the outcome from whatever `poll` reports first, and that goes wrong in several related ways.

The first cause is the `continue` after `Drain`. The watch covers the whole folder, because the file may be removed and made again, so every file closed after writing there makes the inotify descriptor readable. When that happens, `Wait` drains the queue and goes straight back to the top, where it looks only at `signalled_` and `lost_`. The stop descriptor and the elapsed time are examined only in a round where the inotify descriptor was quiet.

Take `Wait(500ms)` while another program closes a written file in that folder every fraction of a millisecond. After 500 ms `RemainingMs` gives 0, but `poll` still returns at once with `POLLIN` on the first descriptor, so `ready` is not 0 and `TimedOut` is not reached. A `Stop` in that period sets `fds[1].revents`, and the `continue` skips over it as well. The wait lasts until there is a lull.

`Drain` has the same weakness on a smaller scale. It reads until the read fails with `EAGAIN`, so if notifications arrive as fast as they are read, it does not return. Fixing only the order of checks in `Wait` would therefore leave a hole, and `Reset` would keep it too, since it also drains the queue.

My answer in `Wait` is to record `stopped` and `expired` right after `poll`, then drain, and to decide everything at the top of the loop. The order there is signalled, lost, stopped, expired, which keeps the rule that our own signal wins over a stop that came at the same time. In the example above, the first round that ends at or after 500 ms sets `expired`, drains, and then returns `TimedOut`, unless our signal was in the queue.

The clock has to be read before the drain. If I read it afterwards, a signal that arrived between the last read and the clock check could be reported as a timeout although it came in time. With the clock read first, anything queued by that moment is still taken into account.

For `Drain`, I ask the kernel with `FIONREAD` how many bytes are queued on entry and read until that many have been consumed. A fixed number of reads would be simpler, but it could stop short of a signal of ours further back in a long queue, and then a stop would win wrongly. The byte count covers whatever was queued on entry, and a read that picks up a few newer notifications does no harm. If another reader empties the queue first, `EAGAIN` still ends the loop.

The time arithmetic needs care once the clock decides the outcome. `duration_cast` truncates, so with 4.9 ms left `poll` gets 4, and the present code reports `TimedOut` as soon as `poll` returns 0, almost a millisecond early. Under the new check, truncation would instead make the loop spin with a timeout of 0 during the last fraction. Rounding up with `std::chrono::ceil` avoids both: `poll` gets 5, and when it runs out the deadline has passed.

Long limits fail in two ways today. A limit of 30 days is cut to the largest `int`, about 24.8 days in milliseconds, and when that single `poll` returns 0 the wait ends as `TimedOut`. With the clock in charge, the loop simply polls again for the remainder. The cut in the helper stays as it is, because `poll` takes no more than an `int`.

The extreme case is `std::chrono::milliseconds::max()`, which a caller could pass to mean a practically endless wait. Adding it to `steady_clock::now()` overflows when it is converted to the clock's nanoseconds. That is undefined behaviour, and if it wraps, the deadline lands about a millisecond in the past and the wait times out at once. I compare the limit with the room left on the clock before adding, and treat a limit that does not fit as having no deadline. Negative limits, including `kNoLimit`, keep meaning an unlimited wait.

The last group is waits that nothing can end properly. The inotify watch follows the folder itself and not its path, so after a rename the watcher still listens to the old folder while signals go to whatever is at the path. The present mask does not ask for `IN_MOVE_SELF`, so no notification arrives and an unlimited wait just sleeps. I add that bit to the watch and count it together with `IN_IGNORED` and `IN_UNMOUNT` as a lost watch. I considered watching the new folder automatically, but `WaitResult::Failed` is already documented for a runtime folder that went away, so the caller can decide whether to open the watcher again.

`Drain` also returns quietly on any read error, although its comment only expects `EAGAIN`. With another error the descriptor may well stay readable, and `Wait` would then go round at full speed. Setting `lost_` for such errors, and for a failing `FIONREAD`, turns that into `Failed`. I also move the decoding of the notifications into a function of its own that takes a batch and the file name. `Drain` is then only about how much to read, and the decoding can walk a `string_view` whose bounds are checked by `substr`. The rules for an overflowed queue and for a matching name stay the same.

The watcher's class is declared in the header and needs no new member, because `stopped` and `expired` live only during one `Wait`, and the new helpers sit in the anonymous namespace. A zero limit still works as a check without waiting: the first `poll` gets 0, `expired` is set, the queue is drained, and the result is `Signalled` or `TimedOut`.

Tests should run a thread that keeps writing an unrelated file in the runtime folder and check that a short limited wait gives `TimedOut` and that `Stop` gives `Stopped`, both within a generous bound. Another should signal and stop before waiting and expect `Signalled` first. A limited wait should not take less than its limit on the steady clock, and a wait with `milliseconds::max()` should still be waiting until it is signalled or stopped. Finally, renaming the runtime folder during a wait should give `Failed`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -25,6 +27,12 @@
 // A signal is the close of the file after it was opened for writing (what `touch` does), or a
 // file of that name moved into place.
 constexpr std::uint32_t kSignalMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The watched folder is no longer the one the signals go to: it was renamed, removed or
+// unmounted.
+constexpr std::uint32_t kLostMask = IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+using Clock = std::chrono::steady_clock;
 
 // Opens (and creates) the event file as ours: never through a link, never a device or a pipe of
 // someone else's making.
@@ -41,9 +49,28 @@
     return fd;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+// The moment a wait that starts now has to end. Nothing for a wait without a limit, and for a
+// limit that reaches beyond the range of the clock.
+std::optional<Clock::time_point> DeadlineOf(std::chrono::milliseconds limit) {
+    if (limit.count() < 0) {
+        return std::nullopt;
+    }
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) {
+        return std::nullopt;
+    }
+    return now + limit;
+}
+
+// The timeout for one poll. It is rounded up, so that the deadline has passed when the poll runs
+// out, and cut to what poll takes, so a far deadline needs several polls.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     if (left.count() <= 0) {
         return 0;
     }
@@ -51,6 +78,34 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(left.count());
+}
+
+// What a batch of notifications means for the watcher of one file.
+struct Findings {
+    bool signalled = false;
+    bool lost = false;
+};
+
+Findings Examine(std::string_view batch, std::string_view fileName) {
+    Findings found;
+    while (batch.size() >= sizeof(inotify_event)) {
+        inotify_event event;
+        std::memcpy(&event, batch.data(), sizeof(event));
+        batch.remove_prefix(sizeof(event));
+        // The name is padded with NULs; it is absent when the event is about the folder itself.
+        const std::string_view padded = batch.substr(0, event.len);
+        batch.remove_prefix(padded.size());
+        if (event.mask & IN_Q_OVERFLOW) {
+            found.signalled = true; // ours may be among the lost ones
+        }
+        if (event.mask & kLostMask) {
+            found.lost = true;
+        }
+        if ((event.mask & kSignalMask) && padded.substr(0, padded.find('\0')) == fileName) {
+            found.signalled = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -92,8 +147,10 @@
         return false;
     }
     // The folder is watched rather than the file, so that a file removed and made again is still
-    // followed.
-    if (::inotify_add_watch(inotify.Get(), dir.c_str(), kSignalMask | IN_ONLYDIR) < 0) {
+    // followed. The watch stays with a folder that is renamed, while the signals go to the path,
+    // so we have to hear of that too.
+    const std::uint32_t watchMask = kSignalMask | IN_MOVE_SELF | IN_ONLYDIR;
+    if (::inotify_add_watch(inotify.Get(), dir.c_str(), watchMask) < 0) {
         return false;
     }
     // Opening for reading only makes the file without signalling the other watchers.
@@ -127,31 +184,29 @@
 }
 
 void NamedEventWatcher::Drain() {
+    // Only as much as is queued now is read: where others keep writing files in the folder, the
+    // queue may never be found empty.
+    int queued = 0;
+    if (::ioctl(inotify_, FIONREAD, &queued) != 0) {
+        lost_ = true;
+        return;
+    }
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    while (queued > 0) {
         const ssize_t got = ::read(inotify_, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return; // EAGAIN: nothing more queued
-        }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof(event));
-            const char* eventName = buffer + at + sizeof(inotify_event);
-            if (event.mask & IN_Q_OVERFLOW) {
-                signalled_ = true; // ours may be among the lost ones
+            if (got == 0 || errno != EAGAIN) {
+                lost_ = true; // the queue cannot be read any more
             }
-            if (event.mask & (IN_IGNORED | IN_UNMOUNT)) {
-                lost_ = true;
-            }
-            if ((event.mask & kSignalMask) &&
-                std::string_view(eventName, ::strnlen(eventName, event.len)) == fileName_) {
-                signalled_ = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        }
+            return;
+        }
+        const Findings found = Examine({buffer, static_cast<std::size_t>(got)}, fileName_);
+        signalled_ = signalled_ || found.signalled;
+        lost_ = lost_ || found.lost;
+        queued -= static_cast<int>(got);
     }
 }
 
@@ -159,8 +214,11 @@
     if (!IsOpen()) {
         return WaitResult::Failed;
     }
-    const bool limited = limit.count() >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + (limited ? limit : limit.zero());
+    const auto deadline = DeadlineOf(limit);
+    // Noted after each poll, but acted on only once the queue has been read, so that a signal of
+    // ours comes first.
+    bool stopped = false;
+    bool expired = false;
     for (;;) {
         if (signalled_) {
             return WaitResult::Signalled;
@@ -168,26 +226,29 @@
         if (lost_) {
             return WaitResult::Failed;
         }
+        if (stopped) {
+            return WaitResult::Stopped;
+        }
+        if (expired) {
+            return WaitResult::TimedOut;
+        }
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, limited ? RemainingMs(deadline) : -1);
+        const int ready = ::poll(fds, 2, PollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return WaitResult::Failed;
         }
+        stopped = fds[1].revents != 0;
+        // The clock is read before the queue, so that a signal queued in time still counts.
+        expired = deadline && Clock::now() >= *deadline;
         if (fds[0].revents & POLLIN) {
             Drain(); // a signal of ours wins over a stop that came at the same time
             continue;
         }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             return WaitResult::Failed;
-        }
-        if (fds[1].revents != 0) {
-            return WaitResult::Stopped;
-        }
-        if (ready == 0) {
-            return WaitResult::TimedOut;
         }
     }
 }
